The picture that follows the pointer when a stock is dragged out of the list is hard to read. A very long name makes it enormously wide, a missing name leaves a dangling " - ", and scaled screens blur it. It should stay compact, tidy and sharp.

The drag picture is built from the first selected row: `startDrag` joins the ticker, " - " and the name, and makes a pixmap exactly as wide as `horizontalAdvance` says that label is. Nothing bounds the width, and the separator goes in whatever the two texts hold. The pixmap is also sized in logical pixels with no device pixel ratio, so a scaled screen has to stretch it. The comments beside `shownInLine` say that a library can hold names of millions of characters, so an unbounded pixmap is a real cost as well as an ugly one.

I want the label settled before anything is sized from it. Empty texts drop out before the join, so the separator appears only between two texts. The joined text goes through `text::shownInLine` first, which keeps `QFontMetrics` from laying out a huge string, and then through `elidedText` with a limit of 60 average characters of the list's font. `shownInLine` alone is not enough, because its default of 1000 characters is still wider than a screen. I prefer a limit tied to the font over a fixed pixel count, as it follows the list's text size. For sharpness, the pixmap gets its size multiplied by `devicePixelRatioF()` and is told that ratio, so the painter can keep working in logical coordinates.

Take an average character width of 6 pixels. A name of 5000 average characters gives a picture of about 30000 pixels today; with the limit it is at most 360 and ends in an ellipsis. A stock "ABC" with no name reads "ABC - " today and will read "ABC". "ABC - Abc Corp" fits well inside the limit and keeps its text. If that label measures 90 by 15 on a screen with ratio 2, the pixmap is 90 by 15 today and becomes 180 by 30, shown at the same logical size.

A row with a name but no ticker shows the name alone. If both were empty, `qMax(1, ...)` still gives a valid width. The Stocks IDs that the drag carries do not depend on the label, so drop targets should notice no difference. `QDrag` makes an automatic test awkward; one that captured the pixmap should pin down the bounded width for a long name, and at ratio 1 an unchanged size for a short one.

@@ -27,6 +27,8 @@
 const QVector<int> kWidths = {9, 25, 10, 9, 10, 7, 7, 8, 8, 8, 0, 0};
 // About as many rows as the view's own measure of a column takes.
 constexpr int kRowsMeasured = 1000;
+// The widest a drag's picture grows, in average characters of the list's font.
+constexpr int kDragCharacters = 60;
 
 // Which kind of value a column of either list holds, by its list.
 StockList::Kind columnKind(const QTreeWidget *list, int column);
@@ -834,11 +836,18 @@
     const QVector<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // The picture names the stock: "ABC - Abc Corp" in white on blue.
-    const QString label =
-        m_rows->text(rows.constFirst(), Ticker) + QStringLiteral(" - ") + m_rows->text(rows.constFirst(), Name);
+    // The picture names the stock: "ABC - Abc Corp" in white on blue, or the one text it has when
+    // the other is empty. A long label ends in an ellipsis; it is shortened before it is measured,
+    // as a name can hold millions of characters.
+    QStringList parts{m_rows->text(rows.constFirst(), Ticker), m_rows->text(rows.constFirst(), Name)};
+    parts.removeAll(QString());
+    const QString line = text::shownInLine(parts.join(QStringLiteral(" - ")));
     const QFontMetrics metrics(font());
-    QPixmap picture(qMax(1, metrics.horizontalAdvance(label)), metrics.height());
+    const QString label = metrics.elidedText(line, Qt::ElideRight, kDragCharacters * metrics.averageCharWidth());
+    // Made in the screen's own pixels, so that a scaled screen shows it sharp.
+    const QSize size(qMax(1, metrics.horizontalAdvance(label)), metrics.height());
+    QPixmap picture(size * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(QColor(0x56, 0x8A, 0xDD));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
